When a print-data or XPS dump fails partway, for instance because the disk fills up, the unfinished file stays in the Logs folder. It looks like any other dump, so whoever examines it may take a truncated file for what the job contained. A dump that fails this way should leave no file behind, and the error should still reach the caller. An XPS job with nothing to mask is also read back from its dump file before it continues. The job should no longer depend on that file, which may be replaced or gone by then.

Both dump paths create their file first and fill it afterwards. In `WritePdlLogs`, the file exists before `data.GetInputStreamAt(0)` is called and before `CopyAndClose` moves any bytes. In the XPS code, `FileRandomAccessStream::Create(path)` is followed by a loop that writes `kXpsChunkSize` bytes at a time. If anything throws after the create, the stream object is destroyed during unwinding, but nothing removes the file. The caller gets the exception and the folder keeps a fragment with a normal dump name.

Take an XPS job of 3000 bytes with nothing to mask. The loop writes 1024, 1024 and 952 bytes. If the second `Write` throws because the disk is full, the present code leaves a file that holds at least the first 1024 bytes and ends in the middle of the package. With the new code the same exception leaves the function, and the file is removed on the way out. For print data, a `data` stream that is already closed should make `GetInputStreamAt(0)` throw `StreamClosedError`. Today that leaves an empty dump, and afterwards it leaves none.

I want this as a scope guard and not as a `try`/`catch` with a rethrow. These operations deliberately do not catch, so that the original error reaches the caller, and a destructor keeps that property without repeating a handler in two functions. The guard, `IncompleteDump`, holds the path and removes the file unless `Keep()` has been called. It uses the `std::error_code` overload of `std::filesystem::remove`, because a throwing destructor during unwinding would terminate the process. If the removal itself fails, that second error is ignored and the first one still travels up.

Where the guard starts and ends matters. It is constructed after `Create` has returned, so a failure to create the file never deletes something this call did not make. `Keep()` comes after `file->Close()`, so an error reported by the close also counts as a failed dump. During unwinding the guard is destroyed before the `file` object, which means the name is unlinked while the descriptor may still be open. That is fine on a POSIX system, and this code already relies on `unistd.h`.

Writing to a temporary name and renaming at the end would be the other obvious approach. It would also hide a dump while it is still being written, but it puts a second kind of file name into the Logs folder and still needs cleanup on failure. The guard is smaller and leaves the dump names as they are.

The second part follows from the first. When `masked` is empty, the XPS code reopens the dump and copies it into `secondCopy`, so the printed job comes from a log file. The dump name carries the local time down to the second plus the process id, so two jobs handled by one process within a second can share a path. The later `Create` then drops the content that the earlier job is about to read. Once failed dumps are also deleted, the earlier job could find no file at all. The bytes are already in `job`, and the masked branch already continues from there, so I use `job` in both cases.

For the 3000-byte job with no interference, the returned stream holds the same 3000 bytes as before, because the dump was written from that very buffer. An empty job needs a little care: `job.data()` may be a null pointer, and copying an empty file presumably never called `Write` on the memory stream. I therefore skip the write when `job` is empty, and the caller still gets an empty stream at position 0.

A test should pass `WritePdlLogs` a source that delivers some bytes and then throws, and check that the exception arrives and that no file remains in the folder. A closed source covers the empty-file case. For XPS, the returned stream should equal the input for an unmasked job, a masked job and an empty one, and the successful dumps should still be there afterwards.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +21,30 @@
 
 // The XPS dump reads the job in chunks of this size.
 constexpr std::size_t kXpsChunkSize = 1024;
+
+// Guards a dump file that is being written: unless Keep() is called, the file
+// is removed at the end of the scope, so that a dump that fails midway does not
+// pass for a whole one. The error itself goes on to the caller.
+class IncompleteDump
+{
+public:
+    explicit IncompleteDump(std::filesystem::path path) : m_path(std::move(path)) {}
+    ~IncompleteDump()
+    {
+        if (!m_keep) {
+            std::error_code ignored;
+            std::filesystem::remove(m_path, ignored);
+        }
+    }
+    IncompleteDump(const IncompleteDump&) = delete;
+    IncompleteDump& operator=(const IncompleteDump&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    std::filesystem::path m_path;
+    bool m_keep = false;
+};
 
 }  // namespace
 
@@ -39,10 +64,12 @@
     using namespace Platform::Storage;
     const std::string path = CreatFilePath(LogName::FILEPRINT, "PrintData", extension);
     const auto file = FileRandomAccessStream::Create(path);
+    IncompleteDump dump(path);
     const auto input = data.GetInputStreamAt(0);
     const auto output = file->GetOutputStreamAt(0);
     CopyAndClose(*input, *output);
     file->Close();
+    dump.Keep();
 }
 
 std::shared_ptr<Platform::Storage::IInputStream> DebugUtil::WriteXpsLogs(
@@ -87,23 +114,21 @@
         std::string_view(reinterpret_cast<const char*>(job.data()), job.size()));
     {
         const auto file = FileRandomAccessStream::Create(path);
+        IncompleteDump dump(path);
         const auto* data = masked ? reinterpret_cast<const std::uint8_t*>(masked->data()) : job.data();
         const std::size_t size = masked ? masked->size() : job.size();
         for (std::size_t offset = 0; offset < size; offset += kXpsChunkSize) {
             file->Write(data + offset, std::min(kXpsChunkSize, size - offset));
         }
         file->Close();
+        dump.Keep();
     }
 
-    // The second copy: the job goes on with exactly the bytes of the dump file
-    // when nothing was masked, else with its own bytes.
+    // The second copy: the job goes on with its own bytes from memory, not from
+    // the dump file, which another dump of the same second may replace or remove.
     auto secondCopy = std::make_shared<InMemoryRandomAccessStream>();
-    if (masked) {
+    if (!job.empty()) {
         secondCopy->Write(job.data(), job.size());
-    } else {
-        const auto file = FileRandomAccessStream::Open(path, FileAccessMode::Read);
-        Copy(*file, *secondCopy);
-        file->Close();
     }
     return secondCopy->GetInputStreamAt(0);
 }
